The file-list benchmark only ever loads lines such as "PING 123", about a dozen bytes each. Its memory goal is stated per byte of file, so nothing shows how loading behaves when the lines are longer. Let a second command-line number set the length of every line, and show that length in the name of the load figures. Refuse a length the benchmark cannot honour. Longer lines make much larger files, so a test file that cannot be written whole should end the run with a message. Runs without the second number should keep today's file and names.

The benchmark builds its own input. writeRows makes each line from "PING ", the running number and CR LF, so a line's length follows from its number alone. Line 12 takes 9 bytes, and line 999,999 takes 13. The default file of 1,000,000 lines therefore comes to 12,888,890 bytes. The only thing a caller can choose is the first argument, which replaces the line count with a size in MB but leaves the lines just as short.

That matters because the header comment promises peak memory per byte of file beside a goal. Such a ratio mixes two costs: what the list keeps per row, and what it keeps per byte of text. FileListModel is meant to hold millions of rows compactly, and with lines of about 13 bytes the per-row part probably weighs heavily. One line length cannot separate the two, but a second length can. Load time probably depends on the length as well.

I make the length a second positional argument, because the first is already positional and read straight from argv. A run with 0 and 200 gives 1,000,000 lines of 200 bytes, since a first argument of 0 already selects the line count. Letting the caller name an existing file would also bring in longer lines, but the result would then depend on whatever file is at hand. Padding generated lines keeps runs comparable between machines.

The padding goes after the number, as dots, through leftJustified. Leading zeros in the number would work too, but then a long row would begin with the same characters as its neighbours and a narrow list would not show which row it is. I avoid spaces because a loader might trim them, which I would have to check first. The length includes CR LF, so the text is padded to lineBytes - 2 and the file size is simply the number of lines times the length.

The length needs a lower bound, because leftJustified leaves text that is already too long as it is. A request for 10 bytes would give lines of 10 bytes at first and 13 later, under a label that claims 10. The prefix takes 5 bytes, the largest qint64 has 19 digits and the line break takes 2, so 26 bytes always suffice. I round that up to 32, and every accepted length is then met exactly.

The upper bound comes from the comment above writeRows: the file is written a megabyte at a time so that writing does not raise the peak being measured. The chunk is written once it reaches 1 << 20 bytes, so it can overshoot by almost one line. A line of 50 MB would put at least that much in memory before the load, and the high-water mark could then hide part of the load's own growth. Limiting a line to the chunk size keeps the chunk below 2 MiB, so I give that size a name and use it for both purposes.

Larger files also make a failed write more likely, and the present code handles that badly. The result of open is ignored, and the result of write is added to written even when it is -1. In the MB mode a full disk would make written fall by one at each failed chunk, so the loop would not end. In the line-count mode the run would go on with a truncated file and a wrong size. I compare each write with the chunk's size, flush at the end because a small last chunk may still sit in QFile's buffer, and return -1 on failure. main then names the path on stderr and returns 1.

With arguments 0 and 200, the present code ignores the 200: line 12 is "PING 12" plus CR LF, and the file has 12,888,890 bytes. Afterwards line 12 is "PING 12", 191 dots and CR LF, the file has 200,000,000 bytes, and name becomes "1M_lines_200B_per_line". With 100 and 200, a chunk fills after 5,243 lines, or 1,048,600 bytes. The loop stops after 96 chunks, at 100,665,600 bytes, because it still rounds up to whole chunks. With 0 and 20, the length is refused before any file is created.

Without a second argument lineBytes is 0, so no padding happens and name gets no suffix. The contents and the labels stay comparable with earlier runs. The first argument still goes through atoll, because stricter parsing there would change what existing invocations do. Only the new argument is checked strictly, so a word in its place is refused instead of quietly becoming 0.

A check of this should pin down that every line at length 32 and at length 1048576 has exactly that many bytes including CR LF, and that 31, 1048577 and a word all return 1. It should also confirm that the default file is still 12,888,890 bytes. Pointing the temporary folder at a small, full file system would cover the write failure in both modes.

@@ -1,7 +1,11 @@
-// File-list loading: a file of short lines loaded into the main window's file list; prints,
+// File-list loading: a file of lines loaded into the main window's file list; prints,
 // one per line, the load time, the process's peak memory and the peak memory per byte of file
 // beside its goal, and the cost of scrolling to the end and editing a row afterwards.
-// Without an argument the file has 1,000,000 lines; with a number N it is N MB of lines.
+// Without an argument the file has 1,000,000 short lines; with a number N it is N MB of lines
+// (0: the 1,000,000 lines again). A second number, from 32 to 1048576, is the length of every
+// line in bytes, its CR LF included; the names of the load's figures then tell it:
+//   filelist_bench 0 200    1,000,000 lines of 200 bytes
+//   filelist_bench 100 200  100 MB of lines of 200 bytes
 
 #include "app/tappform.h"
 #include "benchsupport.h"
@@ -27,21 +31,44 @@
     return -1;
 }
 
-// Written a megabyte at a time, so writing it does not raise the peak being measured.
-qint64 writeRows(const QString& path, qint64 lines, qint64 bytes) {
+// How much of the file is gathered before it is written. Also the longest line that can be
+// asked for, so that no line makes the gathered part much larger.
+constexpr qint64 kChunkBytes = 1 << 20;
+// The shortest line that can be asked for: room for "PING ", any line number and CR LF.
+constexpr qint64 kMinLineBytes = 32;
+
+// The line length given on the command line; -1 when `text` is not a number from
+// kMinLineBytes to kChunkBytes.
+qint64 parseLineBytes(const char* text) {
+    bool ok = false;
+    const qint64 bytes = QByteArray(text).toLongLong(&ok);
+    return ok && bytes >= kMinLineBytes && bytes <= kChunkBytes ? bytes : -1;
+}
+
+// Written a megabyte at a time, so writing it does not raise the peak being measured. Every
+// line is padded with dots to `lineBytes` bytes, its CR LF included; 0: no padding. Returns
+// the file's size, or -1 when it could not be written whole.
+qint64 writeRows(const QString& path, qint64 lines, qint64 bytes, qint64 lineBytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return -1;
     QByteArray chunk;
     qint64 written = 0, line = 0;
     while ((lines > 0 && line < lines) || (bytes > 0 && written < bytes)) {
-        chunk += "PING " + QByteArray::number(line++) + "\r\n";
-        if (chunk.size() >= (1 << 20)) {
-            written += file.write(chunk);
+        QByteArray row = "PING " + QByteArray::number(line++);
+        if (lineBytes > 0)
+            row = row.leftJustified(lineBytes - 2, '.');
+        chunk += row + "\r\n";
+        if (chunk.size() >= kChunkBytes) {
+            if (file.write(chunk) != chunk.size())
+                return -1;
+            written += chunk.size();
             chunk.clear();
         }
     }
-    written += file.write(chunk);
-    return written;
+    if (file.write(chunk) != chunk.size() || !file.flush())
+        return -1;
+    return written + chunk.size();
 }
 
 } // namespace
@@ -51,10 +78,23 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 0;
+    const qint64 lineBytes = argc > 2 ? parseLineBytes(argv[2]) : 0;
+    if (lineBytes < 0) {
+        std::fprintf(stderr, "the line length must be a number from %lld to %lld\n",
+                     static_cast<long long>(kMinLineBytes), static_cast<long long>(kChunkBytes));
+        return 1;
+    }
     QTemporaryDir tmp;
     const QString path = tmp.filePath("rows.txt");
-    const qint64 size = writeRows(path, megabytes ? 0 : 1000000, megabytes * 1000000);
-    const QByteArray name = megabytes ? QByteArray::number(megabytes) + "MB" : "1M_lines";
+    const qint64 size =
+        writeRows(path, megabytes ? 0 : 1000000, megabytes * 1000000, lineBytes);
+    if (size < 0) {
+        std::fprintf(stderr, "cannot write the test file %s\n", qPrintable(path));
+        return 1;
+    }
+    QByteArray name = megabytes ? QByteArray::number(megabytes) + "MB" : "1M_lines";
+    if (lineBytes > 0)
+        name += "_" + QByteArray::number(lineBytes) + "B_per_line";
 
     PrintedMessages messages;
     const AppEnvironment env = benchEnvironment(tmp, messages);
